The on-screen paint benchmark measures only two situations: a full repaint of the 1920x1080 pane, and one line appended in follow mode. A reader scrolling back through old text, a burst of many lines arriving at once, and a repaint where nothing in the pane changed are not measured, so a slowdown in any of them goes unnoticed. Measure these too: bursts of several sizes with a lines-per-second figure, and scrolling separately for each direction. The two existing benchmarks keep their names and what they measure, and a display that is too small still skips each benchmark with the same message.

The file has two benchmarks, BM_full_repaint_1080p_on_screen and BM_follow_append_line_on_screen. The first calls reset_dirty_rows before every paint, so it measures the most expensive picture. The second feeds one line and paints, which is close to the cheapest change the pane can have. Both are worth keeping, but they are the two ends of a range, and much of what a player does with the pane lies between them.

Scrolling is the clearest gap. The pane's renderer keeps the picture already drawn when the view moves forward by less than a screen, and draws only the rows that are new. Moving backward has no such shortcut that I know of, so it probably costs close to a full repaint. One scrolling figure that mixes both directions would hide that difference, so I want one benchmark for each direction.

Bursts are the second gap. The server rarely sends exactly one line, and a pane paints once for whatever has arrived. One line per paint says nothing about ten, or about more lines than the pane can show. The third gap is a repaint with no change at all, which is probably what the toolkit causes when another window uncovers the pane. That case should cost little more than the copy to the screen, and it gives a floor to read the other figures against.

For the bursts, the existing append loop is nearly right already. It finds the end of the next line from `at`, feeds that stretch, wraps to the start of the text and paints. I turn it into follow_append with a line count, and the only new logic is finding `count` newlines instead of one. BM_follow_append_line_on_screen then calls it with 1 and keeps its name and its microsecond unit, so its figures stay comparable. The alternative of giving that benchmark an argument would append the argument to its reported name, and anyone comparing saved results by name would lose the match.

With a count of 1, the present lines and the new ones do the same: `end` becomes the position just after the first newline at or after `at`, and after 1000 iterations `at` returns to 0. With a count of 500, the first iteration feeds lines 1 to 500 in one call and the second feeds lines 501 to 1000. At that point `end` equals lines.size(), so `at` goes back to 0. The present code can only express this as 500 separate paints.

The wrap is where this could go wrong. If the count did not divide 1000, the last search would return npos, adding 1 would give 0, and the length passed on would be nonsense. I use 10, 50 and 500, which all divide 1000, and the comment on follow_append states the requirement. Cutting the last piece short instead would also be safe, but then some iterations would feed fewer lines and the lines-per-second figure would be slightly wrong.

The sizes are chosen against the height of the pane. With 1080 pixel rows and an 8-point font, 10 lines are a small part of a screen and 50 are probably more than half of one. 500 lines would need a line height of about 2 pixels to fit, so they certainly exceed it. The burst benchmark also calls SetItemsProcessed with iterations times count, so the three sizes can be compared per line. Parsing the text is inside the timed part, as it already is for the single line, so the largest burst measures parsing as well as painting.

For scrolling, the view has to be frozen first, because a following view belongs at the end of the text. freeze_above_end calls follow_output and then freeze_output, which puts the view at the end and leaves follow mode, then scrolls up by the requested number of lines and paints. Going through follow mode first means the position does not depend on where the previous round stopped. That matters because the same method also restarts a round in the middle of a run.

Each scrolling iteration moves three lines, about what one wheel notch does in many programs, and paints once. The history is finite, so the benchmark must not run into either end of it, where a step would move nothing and the average would drop for no real reason. A round therefore covers scroll_span, 1500 lines of the 2000 the pane starts with. I name that 2000 history_lines so that the two numbers stand together and their relation is visible.

Scrolling back starts at the end of the text. After 500 steps of 3 lines `covered` is 1500, and the next iteration returns to the start before it steps. Scrolling forward starts 1500 lines above the end, so its 500th step lands exactly on the last line. For the backward direction, 500 lines remain above the final position, which leaves ample room for the lines on the screen itself.

The return to the start is a long jump with its own paint, and it must not count. I put it between PauseTiming and ResumeTiming. Those calls have some overhead, which would be a concern in a loop of nanoseconds, but here they run at most once in 500 iterations that each include a paint and an XSync. Alternating one step up and one step down would need no pause, but it would average the two directions, which is the very difference I want to see.

With more benchmarks, the size check would be copied into each of them. I replace ok() with fits(state), which makes the same comparison against pane_width and pane_height and calls SkipWithError with the same text when it fails. Each benchmark then returns on one line. ok() belongs to a class local to this program and both its callers change along with it, so nothing else can depend on it. The comment at the top names the two old cases, so it has to describe the wider set.

A benchmark has no assertions, so what needs checking is the run itself under a sufficiently large virtual display. Both old names should still appear, the three burst sizes should report items per second, and the two scrolling directions should appear as separate entries. On a display too small for the pane, every entry should report the skip message instead of a time. One point still has to be checked there: that scroll_up and scroll_down move the frozen view by the exact number of lines given, since the length of a round rests on it.

@@ -1,5 +1,6 @@
-// The text pane's paint on a real X display, toolkit copy included: a full repaint of a
-// 1920x1080 pane and one appended line in follow mode, each drawn by the paint handler and
+// The text pane's paint on a real X display, toolkit copy included: a 1920x1080 pane
+// repainted in full and with nothing changed, lines appended in follow mode singly and in
+// bursts, and the frozen view scrolled back and forward; each drawn by the paint handler and
 // copied to the screen, with a round trip to the X server. The CPU column is the client's
 // cost; the time column also holds the wait for the toolkit's next frame (up to 17 ms).
 // Needs a display at least 1930x1090:
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int pane_width = 1920, pane_height = 1080;
+// The lines a pane starts with; the scrolling benchmarks move over the last scroll_span of
+// them, so that no step runs into the start of the text.
+constexpr int history_lines = 2000;
+constexpr int scroll_span = 1500, scroll_step = 3;
 
 // The pane's host: nothing around the pane asks anything while it paints.
 stub_panel_host host;
@@ -50,7 +55,7 @@
     display->set_position_and_size(0, 0, 2 * pane_width - inner.GetWidth(),
                                    2 * pane_height - inner.GetHeight());
     frame->Show();
-    const std::string lines = make_lines(2000);
+    const std::string lines = make_lines(history_lines);
     display->display_socket_data(lines.data(), (int)lines.size());
     paint();
   }
@@ -66,7 +71,19 @@
     while (display->textctrl->paint_count() == before) wxEventLoopBase::GetActive()->Dispatch();
     XSync(wxGetX11Display(), False);
   }
-  bool ok() const { return display->textctrl->GetSize() == wxSize(pane_width, pane_height); }
+  // Freezes the view this many lines above the end of the text, and paints it there.
+  void freeze_above_end(int lines) {
+    display->follow_output();
+    display->freeze_output();
+    if (lines > 0) display->scroll_up(lines);
+    paint();
+  }
+  // Whether the pane got its full size; when it did not, the benchmark is skipped.
+  bool fits(benchmark::State& state) const {
+    if (display->textctrl->GetSize() == wxSize(pane_width, pane_height)) return true;
+    state.SkipWithError("the display is too small for a 1920x1080 pane");
+    return false;
+  }
 
   vesk_frame* frame = nullptr;
   vesk_ansi_display* display = nullptr;
@@ -74,10 +91,7 @@
 
 void BM_full_repaint_1080p_on_screen(benchmark::State& state) {
   screen_pane pane;
-  if (!pane.ok()) {
-    state.SkipWithError("the display is too small for a 1920x1080 pane");
-    return;
-  }
+  if (!pane.fits(state)) return;
   for (auto _ : state) {
     pane.display->textctrl->reset_dirty_rows();
     pane.paint();
@@ -85,22 +99,74 @@
 }
 BENCHMARK(BM_full_repaint_1080p_on_screen)->Unit(benchmark::kMillisecond);
 
-void BM_follow_append_line_on_screen(benchmark::State& state) {
+// Each iteration feeds count lines in one piece and paints once, in follow mode. The count
+// must divide the 1000 lines of the text, which is fed again from its start when used up.
+void follow_append(benchmark::State& state, int count) {
   screen_pane pane;
-  if (!pane.ok()) {
-    state.SkipWithError("the display is too small for a 1920x1080 pane");
-    return;
-  }
+  if (!pane.fits(state)) return;
   const std::string lines = make_lines(1000);
   size_t at = 0;
   for (auto _ : state) {
-    const size_t end = lines.find('\n', at) + 1;
+    size_t end = at;
+    for (int i = 0; i < count; ++i) end = lines.find('\n', end) + 1;
     pane.display->display_socket_data(lines.data() + at, (int)(end - at));
     at = end < lines.size() ? end : 0;
     pane.paint();
   }
 }
+
+void BM_follow_append_line_on_screen(benchmark::State& state) { follow_append(state, 1); }
 BENCHMARK(BM_follow_append_line_on_screen)->Unit(benchmark::kMicrosecond);
+
+// From a few new rows to several screens of text in one paint.
+void BM_follow_append_burst_on_screen(benchmark::State& state) {
+  const int count = (int)state.range(0);
+  follow_append(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_follow_append_burst_on_screen)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// A repaint with no change in the pane since the last one.
+void BM_unchanged_repaint_on_screen(benchmark::State& state) {
+  screen_pane pane;
+  if (!pane.fits(state)) return;
+  for (auto _ : state) pane.paint();
+}
+BENCHMARK(BM_unchanged_repaint_on_screen)->Unit(benchmark::kMicrosecond);
+
+// Each iteration moves the frozen view by scroll_step lines and paints once. The view
+// starts this many lines above the end and returns there, untimed, after scroll_span lines.
+void scroll_view(benchmark::State& state, int start, void (vesk_ansi_display::*step)(int)) {
+  screen_pane pane;
+  if (!pane.fits(state)) return;
+  pane.freeze_above_end(start);
+  int covered = 0;
+  for (auto _ : state) {
+    if (covered >= scroll_span) {
+      state.PauseTiming();
+      pane.freeze_above_end(start);
+      covered = 0;
+      state.ResumeTiming();
+    }
+    (pane.display->*step)(scroll_step);
+    pane.paint();
+    covered += scroll_step;
+  }
+}
+
+void BM_scroll_back_on_screen(benchmark::State& state) {
+  scroll_view(state, 0, &vesk_ansi_display::scroll_up);
+}
+BENCHMARK(BM_scroll_back_on_screen)->Unit(benchmark::kMicrosecond);
+
+void BM_scroll_forward_on_screen(benchmark::State& state) {
+  scroll_view(state, scroll_span, &vesk_ansi_display::scroll_down);
+}
+BENCHMARK(BM_scroll_forward_on_screen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
